The Windows file tests barely exercise symbolic links. The folder usage test turns on both link options, but its folder holds no link, so the options could do nothing and the test would still pass. Guarded copies are only tried with a link to a file as the source, and removing a folder tree that holds links has no check in this file. Where links cannot be made, the whole copy test also reports as skipped, although its other checks have run. Please cover these link cases, and let the ordinary copy checks report their own result.

The call in the folder usage test that sets `countFileLinks` and `followPathLink` expects 8 bytes, exactly what the plain call just above it expects. No link has been made in that folder, so neither option has anything to act on. An implementation that ignored both fields would pass. The call still shows that the options do no harm to an ordinary folder, so I keep it and say in a comment that this is all it shows.

The copy test has the opposite problem. It does make a link, but at the very end, and it calls `GTEST_SKIP` when `CreateSymbolicLinkW` fails. By then the loop over refused paths and the checks before it have already run. GoogleTest marks the whole test as skipped, so on a machine without the right to make links a passing set of ordinary copy checks looks like a test that did not run.

Both points lead to the same arrangement: the link cases need tests of their own, with one place that decides whether links can be made. I use a fixture, `WindowsLinks`, whose `SetUp` makes a first link and skips when that fails. GoogleTest does not run the body of a test whose `SetUp` skipped, so no link test needs its own condition.

The simpler alternative is to repeat the `CreateSymbolicLinkW` block with its skip in each test. That means three copies of the flag and the message, and putting them into the existing folder usage test would spread the misleading skip to a test that is free of it today. A free helper function would remove the duplication but would still leave a skip statement in each body, because `GTEST_SKIP` returns only from the function it stands in.

`makeLink` returns the Windows error code, with 0 for success, instead of a bool. `GetLastError` is then read immediately after the failed call, before a message is built. `SetUp` turns a non-zero code into the skip, with the same text as the present one. The tests themselves use `ASSERT_EQ` against 0: once the first link has worked, a later failure is unexpected and should be reported as a failure, not hidden as another skip.

Windows distinguishes links to files from links to folders when they are made, so `makeLink` takes an optional `kind`, and the tests pass `SYMBOLIC_LINK_FLAG_DIRECTORY` for folders. The flag for unprivileged creation is always added, as the present code does. Link and target names are both joined to the temporary folder, so every target stays inside it and no test touches anything else on the machine.

Cleaning up needs some care. `TempFolder` removes its contents, but a removal routine that does not recognise a link to a folder would walk into it. The file is probably built with more than one standard library, and I do not want to rely on each of them handling such links. `TearDown` therefore removes the recorded links first. `DeleteFileW` handles a link to a file, and `RemoveDirectoryW` handles one to a folder when the first call refuses. A link that a test has already removed makes both calls fail, which is harmless.

For folder usage I pick sizes that separate the possible mistakes. The folder `tree` holds `a.bin` with 3 bytes, a link to `b.bin` with 5 bytes in a folder beside it, and a link to that neighbouring folder. The plain call must give 3. With `countFileLinks` the result must be 8, and if the folder link were entered as well it would be 13. Ignoring the option would give 3, so each wrong behaviour has its own number.

The second option concerns the path itself. I make `tree link`, which leads to `tree`, and measure through it. The plain call must give 0, because the header says that it never follows a link, including one given as the path. With `followPathLink` alone the result is 3, and with both options it is 8. Under the present lines the only input is an ordinary folder, which gives 8 whether or not the options work.

The declaration of `folderUsage` returns an optional when a walk is passed, and it is empty only when a stop flag ended the walk. These cases set no stop flag. A small lambda takes the byte count with `value_or`, so an unexpected empty result would become 0. Each expectation that goes through the lambda is 3 or 8, so that substitution cannot make a wrong result pass.

For copies, the existing refusal of a link at the end of the path moves over unchanged in meaning: `outputs/link` leads to `kept.txt`, the copy must report an error, and `none` must not appear. I add a link on the way, where `outputs/folder` leads to `outputs/sub` and the requested file is `outputs/folder/r.bin`. Before either refusal, the same `r.bin` is copied through its real folder, so a refusal through the link cannot be explained by a missing source.

The destination matters too. The header promises that an existing file or link at the destination is an error and is never written through. The fixture already has `kept link` leading to `kept.txt`, so I copy onto it and expect an error, then read `kept.txt` and expect `kept`. I leave out a link whose target is missing, because it would need a separate look at how the destination is opened. I also check only that an error is set, not which one, as the present copy checks do.

`removeFolderTree` is declared in the same header as the copies and states two things about links: a link inside the folder is removed itself, and so is a path that is a link. The test builds a folder with one link to a file and one to a folder, removes it, and checks that both targets still have their content. It then removes `outside link` and checks that the link is gone while `outside\b.bin` still reads `12345`. Checking only that the folder had gone would miss a removal that also emptied the targets.

Only tests change here, and the expected values come from what the headers promise. The ordinary copy test loses its link part and its skip, and that check lives on in the fixture's copy test. On a machine that cannot make links, the three link tests report as skipped and the ordinary copy test reports its own outcome. I also include `<string>` and `<vector>` directly, since the fixture keeps a vector of paths and takes wide strings.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/folder_usage.h"
@@ -14,6 +16,43 @@
 namespace fs = std::filesystem;
 using namespace tarnix;
 using namespace tarnix::wintest;
+
+namespace {
+
+// The tests with symbolic links share a folder that holds kept.txt and a link to it. They are
+// skipped where this system does not let the test make links.
+class WindowsLinks : public testing::Test {
+ protected:
+  void SetUp() override {
+    writeFile(dir_.path() / L"kept.txt", "kept");
+    const DWORD error = makeLink(L"kept link", L"kept.txt");
+    if (error != 0) GTEST_SKIP() << "symbolic links cannot be made here (error " << error << ")";
+  }
+
+  // The links go before the folder does: a removal that does not recognise a link to a folder
+  // would enter it. DeleteFileW removes a link to a file, RemoveDirectoryW one to a folder.
+  void TearDown() override {
+    for (const fs::path& link : links_) {
+      if (!DeleteFileW(link.c_str())) RemoveDirectoryW(link.c_str());
+    }
+  }
+
+  // Both names are below the shared folder; kind is SYMBOLIC_LINK_FLAG_DIRECTORY for a link to a
+  // folder. Returns 0, or the Windows error code when the link cannot be made.
+  DWORD makeLink(const std::wstring& link, const std::wstring& target, DWORD kind = 0) {
+    const fs::path from = dir_.path() / link;
+    const fs::path to = dir_.path() / target;
+    const DWORD flags = kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+    if (!CreateSymbolicLinkW(from.c_str(), to.c_str(), flags)) return GetLastError();
+    links_.push_back(from);
+    return 0;
+  }
+
+  TempFolder dir_;
+  std::vector<fs::path> links_;
+};
+
+}  // namespace
 
 // Checks the Windows platform layer through its public functions: system names, the running
 // program's path and command name, folders taken from environment variables, path rules, disk
@@ -22,7 +61,8 @@
 // variables are changed through ScopedVariable, which puts each one back when its scope ends.
 // Files live in a TempFolder that is removed with its contents. Tests that need a second process
 // start win_child.exe from beside the test program through childProgram(), and its first argument
-// picks what it does.
+// picks what it does. Tests that need symbolic links use the WindowsLinks fixture, which skips
+// them where links cannot be made.
 TEST(WindowsSystem, NamesOfThisSystem) {
   EXPECT_EQ(platform::osName(), "windows");
   EXPECT_EQ(platform::programFileName(), "tarnix-worker.exe");
@@ -219,6 +259,7 @@
   // subfolders.
   EXPECT_EQ(usage.bytes, 8u);
   EXPECT_TRUE(usage.newestKnown);
+  // There is no link here, so the link options leave the sum as it is.
   const auto following = platform::folderUsage(platform::windows::fromPath(dir.path()),
                                                {.countFileLinks = true, .followPathLink = true});
   ASSERT_TRUE(following.has_value());
@@ -231,6 +272,28 @@
   EXPECT_EQ(platform::folderWriteAccessFix("C:\\w 1", "TarnixWorker-w1"),
             "in an administrator PowerShell, run  icacls \"C:\\w 1\" /grant \"*S-1-5-19:(OI)(CI)M\"  then  "
             "Restart-Service TarnixWorker-w1  (or run the install command again)");
+}
+
+TEST_F(WindowsLinks, FolderUsageCountsThemWhenAsked) {
+  fs::create_directories(dir_.path() / L"tree");
+  fs::create_directories(dir_.path() / L"outside");
+  writeFile(dir_.path() / L"tree" / L"a.bin", "abc");
+  writeFile(dir_.path() / L"outside" / L"b.bin", "12345");
+  ASSERT_EQ(makeLink(L"tree\\file link", L"outside\\b.bin"), 0u);
+  ASSERT_EQ(makeLink(L"tree\\folder link", L"outside", SYMBOLIC_LINK_FLAG_DIRECTORY), 0u);
+  ASSERT_EQ(makeLink(L"tree link", L"tree", SYMBOLIC_LINK_FLAG_DIRECTORY), 0u);
+  const auto bytes = [](const std::string& path, const platform::FolderWalk& walk) {
+    return platform::folderUsage(path, walk).value_or(platform::FolderUsage{}).bytes;
+  };
+  const std::string tree = dir_.file("tree");
+  const std::string link = dir_.file("tree link");
+  EXPECT_EQ(platform::folderUsage(tree).bytes, 3u);
+  // The file link adds the 5 bytes of b.bin; entering the folder link too would give 13.
+  EXPECT_EQ(bytes(tree, {.countFileLinks = true}), 8u);
+  // A link as the path itself is followed only when the walk asks for it.
+  EXPECT_EQ(platform::folderUsage(link).bytes, 0u);
+  EXPECT_EQ(bytes(link, {.followPathLink = true}), 3u);
+  EXPECT_EQ(bytes(link, {.countFileLinks = true, .followPathLink = true}), 8u);
 }
 
 TEST(WindowsFiles, CopyFileBeneath) {
@@ -253,16 +316,42 @@
     EXPECT_TRUE(platform::copyFileBeneath(task, relative, dir.file("none"))) << relative;
     EXPECT_FALSE(fs::exists(dir.path() / L"none")) << relative;
   }
-  // Links below the folder are refused where this system lets the test make them.
-  const std::wstring link = (dir.path() / L"task" / L"outputs" / L"link").wstring();
-  const std::wstring target = (dir.path() / L"kept.txt").wstring();
-  // Making a link without privilege works only where the system allows unprivileged links, so
-  // otherwise the rest of the test is skipped.
-  if (!CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
-    GTEST_SKIP() << "symbolic links cannot be made here (error " << GetLastError() << ")";
-  }
-  EXPECT_TRUE(platform::copyFileBeneath(task, "outputs/link", dir.file("none")));
-  EXPECT_FALSE(fs::exists(dir.path() / L"none"));
+}
+
+TEST_F(WindowsLinks, CopyFileBeneathRefusesThem) {
+  fs::create_directories(dir_.path() / L"task" / L"outputs" / L"sub");
+  writeFile(dir_.path() / L"task" / L"outputs" / L"sub" / L"r.bin", "result");
+  ASSERT_EQ(makeLink(L"task\\outputs\\link", L"kept.txt"), 0u);
+  ASSERT_EQ(makeLink(L"task\\outputs\\folder", L"task\\outputs\\sub", SYMBOLIC_LINK_FLAG_DIRECTORY), 0u);
+  const std::string task = dir_.file("task");
+  // Through its real folder the file can be copied, so only the link stands in the way below.
+  EXPECT_FALSE(platform::copyFileBeneath(task, "outputs/sub/r.bin", dir_.file("copy.bin")));
+  EXPECT_EQ(readFile(dir_.path() / L"copy.bin"), "result");
+  // A link at the end of the path and a link on the way.
+  for (const char* relative : {"outputs/link", "outputs/folder/r.bin"}) {
+    EXPECT_TRUE(platform::copyFileBeneath(task, relative, dir_.file("none"))) << relative;
+    EXPECT_FALSE(fs::exists(dir_.path() / L"none")) << relative;
+  }
+  // A link as the destination is not written through.
+  EXPECT_TRUE(platform::copyFileBeneath(task, "outputs/sub/r.bin", dir_.file("kept link")));
+  EXPECT_EQ(readFile(dir_.path() / L"kept.txt"), "kept");
+}
+
+TEST_F(WindowsLinks, RemoveFolderTreeKeepsTheirTargets) {
+  fs::create_directories(dir_.path() / L"tree");
+  fs::create_directories(dir_.path() / L"outside");
+  writeFile(dir_.path() / L"outside" / L"b.bin", "12345");
+  ASSERT_EQ(makeLink(L"tree\\file link", L"kept.txt"), 0u);
+  ASSERT_EQ(makeLink(L"tree\\folder link", L"outside", SYMBOLIC_LINK_FLAG_DIRECTORY), 0u);
+  ASSERT_EQ(makeLink(L"outside link", L"outside", SYMBOLIC_LINK_FLAG_DIRECTORY), 0u);
+  EXPECT_FALSE(platform::removeFolderTree(dir_.file("tree")));
+  EXPECT_FALSE(fs::exists(dir_.path() / L"tree"));
+  EXPECT_EQ(readFile(dir_.path() / L"kept.txt"), "kept");
+  EXPECT_EQ(readFile(dir_.path() / L"outside" / L"b.bin"), "12345");
+  // A path that is a link itself: the link goes, the folder it leads to stays.
+  EXPECT_FALSE(platform::removeFolderTree(dir_.file("outside link")));
+  EXPECT_FALSE(fs::exists(dir_.path() / L"outside link"));
+  EXPECT_EQ(readFile(dir_.path() / L"outside" / L"b.bin"), "12345");
 }
 
 TEST(WindowsSystem, CalendarTime) {
